Pointer events and frames that arrive while a button's action is still running can leak from one press into the next. A short action that runs frames lets the long or continuous hold fire although the finger is already up, and a press begun inside that action is lost. A press without a release, or a first repeat that ends its own hold, can leave the old repetition running in place of the new hold's. Each press should stand alone: released before its short action runs, so `EstAppuye()` is already false there, and with repeats timed from its own start.

The class already takes care of one awkward thing an action can do, which is to destroy the button. It takes much less care of two others: an action may send pointer events back to the same button, and it may run frames before it returns, for example through a modal dialog with its own event loop. In both cases the press state is read or written by code that assumes nothing happened in between. I want one press to be unable to influence the next.

The clearest case is `PointeurHaut`. It computes `court`, runs the short action through `AppuiSimple`, and only afterwards calls `Reinitialiser`. While the action runs, `pointeurBas_` is therefore still true and the frame callback is still registered. If the action runs frames, `Frame` keeps testing the hold of a finger that has been lifted.

With `boutonLong` enabled and `tempsAppuieLong` at its default of 0.8, take a press at 10.0 and a release at 10.2 whose short action runs frames until 11.0. Under the present lines the long action fires on the first frame at or after 10.8, so one tap gives a short press and a long press. With the reset placed before the action, the callback is gone at 10.2 and only the short action runs.

The same order has a second effect. If the short action begins a new press, the `Reinitialiser` that follows wipes it: `pointeurBas_` goes back to false and the callback is removed, so the new hold never fires. Resetting first solves this too, because no reset is left to run after the action. It also makes the destruction check unnecessary in `PointeurHaut`, since nothing touches a member once the action has returned.

Callers can notice one consequence: inside the short action, `EstAppuye()` returns false where it returns true today. I think false is the right answer, since the pointer is already up. The triggered flags read the same as before in there, because `court` requires both of them to be false. After `PointeurHaut` returns from an ordinary action, the state is the same as now.

The second weak point is `PointeurBas` when no release came first, as a second finger might cause. It clears `continuePressTriggered_` but leaves `repetition_` and its routine alone, and relies on the routine to see the cleared flag after its current wait. That works only if the wait ends before the new hold fires. When it does not, `Frame` sets the flag again, finds `repetition_` non-zero and starts nothing, so the old routine wakes up, sees true and carries on.

Concretely, set `tempsAppuieContinue` to 0.5 and `tempsActionAppuieContinue` to 1.0, with frames landing on the instants concerned. A press at 10.0 repeats first at 10.5, and the routine then waits until 11.5. A second `PointeurBas` at 10.6 should give a first repeat at 11.1, but the present lines stay silent until the old routine wakes at 11.5. With the routine stopped at 10.6, a fresh one starts at 11.1 and repeats again at 12.1.

The default times, 0.8 and 0.3, mostly hide this, because the old routine wakes well before a new hold is due. They do not exclude it, though. The frame loop runs per-frame callbacks before routines, so a single very long frame can make the hold fire before the old routine tests the flag. That is one more reason to stop the routine outright instead of choosing safe delays.

The third weak point is the first repeat. It runs inside `routines_.Demarrer`, before the id is known, so `repetition_` is still 0. If that action calls `PointeurSorti`, `Reinitialiser` has no routine to stop. `Frame` then stores the id of a repetition whose hold is over, and the next press is in the same position as the second press above. After `Demarrer` returns, `Frame` has to check whether the hold survived, not only whether the object did.

I keep the id in a local, return at once if `vivant` has expired, and store the id only if `continuePressTriggered_` is still true and `repetition_` is still 0. Otherwise I stop the routine just started. The second condition covers an action that ends the hold, runs frames and lets a later hold fire: `repetition_` then names the later routine and must not be overwritten. The old `if (!repetition_)` guard around the start is no longer needed, since every place that clears the flag now clears the id as well.

This also settles the `repetition_ = 0` at the end of `Repetition`. It served routines that ended by themselves on a cleared flag. Once the code that ends a hold stops the routine itself, that assignment has no useful case left, and if it ever ran late it could erase the id of a newer repetition. I remove it and say why in a comment. Stopping a routine from inside its own action is something `Reinitialiser` can already do today, and `GestionnaireRoutines` probably defers that stop to the next wait.

Two alternatives look simpler. `PointeurBas` could just call `Reinitialiser`, but that would remove and re-register the frame callback, which the present comment deliberately keeps. `Repetition` could wait one frame before its first action, so that the id is stored in time, but that would delay every first repeat. A small helper in an anonymous namespace, which takes the manager and the id, serves `PointeurBas`, `Reinitialiser` and `Frame` without touching the header.

In `Frame` I also make the long branch return after its action, and test both triggered flags once at the top. `testLong` and `testContinue` are never both true, so this changes no result. It does make the rule easy to see: after a long action, nothing belonging to the press is read. The priority rules and the `>=` comparisons keep their meaning.

Tests should pin down four cases: a short action that calls `BoucleFrame::Pas` beyond the long delay and triggers no long action; a short action that calls `PointeurBas`, after which the new hold still fires; the second press with 0.5 and 1.0, expecting repeats at 11.1 and 12.1; and a first repeat that calls `PointeurSorti` followed by a new press, with the same expectation of an immediate first repeat. A short action that destroys the button is also worth running again, since the order around it changes.

@@ -2,13 +2,30 @@
  * Turns pointer events into short, long or repeating presses. PointeurBas starts the timers and a
  * per-frame check; Frame fires the long action or starts the Repetition routine once the hold is
  * long enough; PointeurHaut fires the short action if no hold did. Reinitialiser ends the frame
- * check and the repetition. Actions may destroy the object, so after running one the code checks
- * vivant_ before touching a member.
+ * check and the repetition.
+ *
+ * An action may destroy the object, so after running one the code either touches no member or
+ * checks vivant_ first. It may also send pointer events to the button or run frames before it
+ * returns. A press is therefore closed before its short action runs, and a repetition whose first
+ * action ended the hold is stopped as soon as its id is known.
  */
 #include "LogiqueBoutonsClick.h"
 
 #include "BoucleFrame.h"
 #include "Horloge.h"
+
+#include <utility>
+
+namespace
+{
+// Stops the routine named by id, if any. The id is cleared first, so it never names a routine
+// that is already being stopped.
+void ArreterRepetition(GestionnaireRoutines& routines, GestionnaireRoutines::Id& id)
+{
+    if (const auto ancien = std::exchange(id, GestionnaireRoutines::Id{0}))
+        routines.Arreter(ancien);
+}
+} // namespace
 
 LogiqueBoutonsClick::LogiqueBoutonsClick() = default;
 
@@ -21,13 +38,16 @@
 
 void LogiqueBoutonsClick::PointeurBas()
 {
-    // Both holds are timed from the same instant. A second press without a release restarts them
-    // but keeps the existing frame callback.
+    // A second press without a release replaces the first one, repetition included. Clearing the
+    // flag is not enough: if the new hold fires before the old routine wakes up, that routine sees
+    // the flag true again and carries on in place of a new one.
+    ArreterRepetition(routines_, repetition_);
+    longPressTriggered_ = continuePressTriggered_ = false;
+    maintienDeclenche_ = false;
+    // Both holds are timed from the same instant. An existing frame callback is kept.
     debutLong_ = debutContinue_ = Horloge::Temps();
     pointeurBas_ = true;
     appuiCommence_ = true;
-    maintienDeclenche_ = false;
-    longPressTriggered_ = continuePressTriggered_ = false;
     // Hold tests only run while a finger is down: idle buttons cost nothing per frame.
     if (!rappelFrame_)
         rappelFrame_ = BoucleFrame::AjouterParFrame([this] { Frame(); });
@@ -40,10 +60,13 @@
     bool court = appuiCommence_ && boutonCourt && !longPressTriggered_ && !continuePressTriggered_ &&
                  !maintienDeclenche_;
     appuiCommence_ = false;
-    // False means that the action destroyed this button, so even the reset must be skipped.
-    if (court && !AppuiSimple(sonsCourt, sonBoutonCourt, surAppuiCourt))
-        return;
+    // The press is closed before its action runs. If the action runs frames, the hold tests must
+    // not go on for a finger that is already up; if it presses the button again, that new press
+    // must not be reset afterwards.
     Reinitialiser();
+    // Nothing may follow the action, since it may destroy this button.
+    if (court)
+        AppuiSimple(sonsCourt, sonBoutonCourt, surAppuiCourt);
 }
 
 void LogiqueBoutonsClick::PointeurSorti() { Reinitialiser(); }
@@ -52,11 +75,7 @@
 {
     pointeurBas_ = false;
     longPressTriggered_ = continuePressTriggered_ = false;
-    if (repetition_)
-    {
-        routines_.Arreter(repetition_);
-        repetition_ = 0;
-    }
+    ArreterRepetition(routines_, repetition_);
     if (rappelFrame_)
     {
         BoucleFrame::Retirer(rappelFrame_);
@@ -66,45 +85,41 @@
 
 void LogiqueBoutonsClick::Frame()
 {
-    if (!pointeurBas_)
+    // A press fires one hold at most, so once it has fired there is nothing left to test.
+    if (!pointeurBas_ || longPressTriggered_ || continuePressTriggered_)
         return;
-    bool testLong = false, testContinue = false;
     // With both holds enabled only the priority's one is tested, and Aucun tests neither. With a
     // single one enabled the priority is ignored.
-    if (boutonLong && boutonContinue)
-    {
-        testLong = prioriteAppui == PrioriteAppui::Long;
-        testContinue = prioriteAppui == PrioriteAppui::Continue;
-    }
-    else
-    {
-        testLong = boutonLong;
-        testContinue = boutonContinue;
-    }
-    double maintenant = Horloge::Temps();
+    const bool lesDeux = boutonLong && boutonContinue;
+    const bool testLong = lesDeux ? prioriteAppui == PrioriteAppui::Long : boutonLong;
+    const bool testContinue = lesDeux ? prioriteAppui == PrioriteAppui::Continue : boutonContinue;
+    const double maintenant = Horloge::Temps();
     // With the default 0.8 s, a press at 10.0 fires on the first frame at or after 10.8, and then
     // not again during that hold.
-    if (testLong && !longPressTriggered_ && !continuePressTriggered_ && maintenant - debutLong_ >= tempsAppuieLong)
+    if (testLong && maintenant - debutLong_ >= tempsAppuieLong)
     {
         longPressTriggered_ = maintienDeclenche_ = true;
-        if (!AppuiSimple(sonsLong, sonBoutonLong, surAppuiLong))
-            return;
+        // The action may end this press, begin another one or destroy the button, so no member is
+        // read after it.
+        AppuiSimple(sonsLong, sonBoutonLong, surAppuiLong);
+        return;
     }
-    if (testContinue && !longPressTriggered_ && !continuePressTriggered_ &&
-        maintenant - debutContinue_ >= tempsAppuieContinue)
+    if (testContinue && maintenant - debutContinue_ >= tempsAppuieContinue)
     {
         // Set before the routine starts, because Repetition loops only while this flag is true.
         continuePressTriggered_ = maintienDeclenche_ = true;
-        if (!repetition_)
-        {
-            // The first repeat runs at once and its action may destroy this button.
-            std::weak_ptr<bool> vivant = vivant_;
-            // The id stays in a local until the object is known to be alive; writing it straight
-            // to repetition_ could touch a destroyed button.
-            const auto id = routines_.Demarrer(Repetition());
-            if (!vivant.expired())
-                repetition_ = id;
-        }
+        // The first repeat runs inside Demarrer and its action may destroy this button, so the id
+        // stays in a local until the object is known to be alive.
+        std::weak_ptr<bool> vivant = vivant_;
+        auto id = routines_.Demarrer(Repetition());
+        if (vivant.expired())
+            return;
+        // That action may also have ended the hold, while repetition_ could not name the routine
+        // yet. If repetition_ is already set, it belongs to a later hold that fired meanwhile.
+        if (continuePressTriggered_ && !repetition_)
+            repetition_ = id;
+        else
+            ArreterRepetition(routines_, id);
     }
 }
 
@@ -155,5 +170,6 @@
         // flag is tested again after each wait.
         co_await AttendreSecondes{tempsActionAppuieContinue};
     }
-    repetition_ = 0;
+    // repetition_ is left alone: the code that ends a hold stops the routine and clears the id
+    // itself, and by now the id may name the routine of a later hold.
 }
